The line channel tests only ever run with a limit of 16 bytes, because the helper that feeds lines through a pipe fixes that number. The driver's real limit of 4194304 bytes is checked only from far above, with a five megabyte line. An error of one byte at a realistic limit would go unnoticed. Please let these tests choose the limit, and check small, large and default limits at exactly the limit and one byte over it. Check the same boundary in the running `arena drive`, including that the driver goes on afterwards.

`linesThrough` builds its channel as `app::LineChannel channel(ends[0], -1, 16)`, so each test that goes through it gets a limit of 16 bytes and cannot ask for another. That is convenient for short literals, but a 16 byte limit is tiny beside what one read from a pipe can bring in. A whole line of that size, its end and the next lines probably arrive together most of the time. Code that has to assemble one permitted line from many reads is therefore barely exercised as far as accepting the line goes.

The end-to-end side has the opposite gap. `ALineOfFiveMegabytesGetsAnErrorAnswerAndTheDriverGoesOn` expects the text "the line is longer than 4194304 bytes; it was skipped", but five megabytes is far past that number. If the program refused a line of exactly 4194304 bytes, or let one of 4194305 through, that test would still pass. The message promises a boundary, and the boundary itself is what I want to pin down.

The smallest way to open the helper up is a second parameter, `maxLineBytes`, with 16 as its default. Calls that pass only the pieces keep the limit they have now, so their expectations stand. The alternative is a second helper for large lines, but that would duplicate the pipe, the writer thread and the read loop for the sake of one number. The comment above the helper names 16 bytes as a fixed fact, so it has to speak of the parameter instead.

For the channel I run the same sequence at limits of 1, 4096, 65536 and 100000 bytes and at `app::LineChannel::defaultMaxLineBytes`. 1 is the smallest limit that still permits a non-empty line. 4096 and 65536 are common buffer sizes, where an error in joining reads is most likely to show, and 100000 is not a power of two. The default is the limit that real commands meet. I take it from the class so that the channel test follows the constant.

Each round sends a line of exactly the limit, a line one byte over, the short line "z", and then the full-length line again without an end. With a limit of 4096, the lines of 4096 bytes must come through whole, and the one of 4097 must be marked `tooLong` with empty text, as the channel's header promises. "z" must follow undamaged, which shows that skipping stops at the right place. Today the helper would apply 16 to that input and mark both 4096 byte lines as too long, so the case cannot even be expressed. A separate call sends only the over-long line without an end and expects one `tooLong` line.

These strings reach four megabytes, so comparing them with `EXPECT_EQ` would flood the output when something breaks. I compare the long texts with `==` inside `EXPECT_TRUE` and stream the received size, which is the useful fact when a byte is lost. `SCOPED_TRACE(limit)` tells which limit failed. The writer thread already loops over partial writes and runs beside the reader, so a line larger than the pipe can hold needs no further change in the helper.

For the running program I need a valid command of an exact length. A long `setpref` value does not suit, because the settings store refuses texts above 1,000,000 bytes. Blanks before the closing brace are legal JSON and mean nothing, so a `scene` command can be filled up to any length while its answer stays short. The length counts the command without its line end, which matches how the channel describes a line's text.

The test sends id 1 at exactly the limit, id 2 one byte over it, and id 3 at 100 bytes. The expected output is the normal scene answer with id 1, the existing error text without an id, and the scene answer with id 3, with exit code 0. I keep 4194304 spelt out in the expected message, so a changed default still has to be noticed there. The checks already in place stay as they are.

@@ -127,8 +127,9 @@
     EXPECT_EQ(driver.answer(R"({"op":"touch","touches":[{"x":1000000,"y":-1000000}]})")["touchCount"], 1);
 }
 
-// Lines through a pipe into a channel whose lines may be at most 16 bytes.
-std::vector<app::LineChannel::Line> linesThrough(const std::vector<std::string>& pieces) {
+// Lines through a pipe into a channel whose lines may be at most `maxLineBytes` bytes.
+std::vector<app::LineChannel::Line> linesThrough(const std::vector<std::string>& pieces,
+                                                 std::size_t maxLineBytes = 16) {
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
     std::thread writer([&] {
@@ -142,7 +143,7 @@
         }
         close(ends[1]);
     });
-    app::LineChannel channel(ends[0], -1, 16);
+    app::LineChannel channel(ends[0], -1, maxLineBytes);
     std::vector<app::LineChannel::Line> lines;
     while (auto line = channel.readLine()) lines.push_back(*line);
     writer.join();
@@ -169,6 +170,29 @@
     EXPECT_TRUE(ending[1].tooLong);
 }
 
+// Long texts are compared with ==, so that a failure does not print megabytes.
+TEST(LineChannel, TheLimitHoldsToTheByteForSmallAndLargeLimits) {
+    for (std::size_t limit : {std::size_t(1), std::size_t(4096), std::size_t(65536), std::size_t(100000),
+                              app::LineChannel::defaultMaxLineBytes}) {
+        SCOPED_TRACE(limit);
+        const std::string whole(limit, 'a');
+        const std::string over(limit + 1, 'b');
+        auto lines = linesThrough({whole + "\n", over + "\n", "z\n", whole}, limit);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_FALSE(lines[0].tooLong);
+        EXPECT_TRUE(lines[0].text == whole) << lines[0].text.size() << " bytes came";
+        EXPECT_TRUE(lines[1].tooLong);
+        EXPECT_EQ(lines[1].text.size(), 0u);
+        EXPECT_FALSE(lines[2].tooLong);
+        EXPECT_EQ(lines[2].text, "z");
+        EXPECT_FALSE(lines[3].tooLong);
+        EXPECT_TRUE(lines[3].text == whole) << lines[3].text.size() << " bytes came";
+        auto ending = linesThrough({over}, limit);
+        ASSERT_EQ(ending.size(), 1u);
+        EXPECT_TRUE(ending[0].tooLong);
+    }
+}
+
 TEST(ArenaDrive, ALineOfFiveMegabytesGetsAnErrorAnswerAndTheDriverGoesOn) {
     TempDir dir;
     std::string line = R"({"op":"setpref","key":"K","type":"string","value":")" + std::string(5 << 20, 'v') + "\"}";
@@ -178,4 +202,20 @@
                           "{\"buildIndex\":-1,\"id\":2,\"name\":\"\",\"ok\":true}\n");
 }
 
+TEST(ArenaDrive, ALineOfExactlyTheLimitIsAnsweredAndOneByteMoreIsRefused) {
+    TempDir dir;
+    // A scene command filled up with blanks to `bytes` bytes, and its line end.
+    auto padded = [](int id, std::size_t bytes) {
+        std::string line = R"({"op":"scene","id":)" + std::to_string(id);
+        return line + std::string(bytes - line.size() - 1, ' ') + "}\n";
+    };
+    const std::size_t limit = app::LineChannel::defaultMaxLineBytes;
+    auto result = runArena({"drive", "--profile", dir.file("F")},
+                           padded(1, limit) + padded(2, limit + 1) + padded(3, 100));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "{\"buildIndex\":-1,\"id\":1,\"name\":\"\",\"ok\":true}\n"
+                          "{\"error\":\"the line is longer than 4194304 bytes; it was skipped\",\"ok\":false}\n"
+                          "{\"buildIndex\":-1,\"id\":3,\"name\":\"\",\"ok\":true}\n");
+}
+
 } // namespace
